The Cx4 save-block fuzz target loads a patched block and runs the unit, but it throws away every result, so it only catches crashes and hangs. A block that fails to carry part of the running state would pass unnoticed, and a game resumed from such a save would drift from the one that was saved. After the run, the target should also save the unit, resume from that save in a second unit, and fail if the two then behave differently. Each input should also start with cleared cartridge RAM, so that failures can be reproduced.

At present the target loads a block into `c`, calls `cx4_catch_up` four times, reads across the 65816 window, restarts the program through $7F4F and catches up four more times. Both read loops cast their results to void, and nothing looks at the unit afterwards. The only way an input can fail is by crashing, tripping a sanitizer or running too long.

That covers the range checks on loaded values, but it says nothing about whether the block is complete. `cx4_serialize` is used both for saving and for loading, so a field it forgets is missing in both directions, and no load ever complains. The arbitrary programs produced here are a good way to reach unusual states, such as a pending DMA, a bus access under way or a locked cache slot. Those are the states where a forgotten field would matter.

The check I want is a resume. After the first session I save the unit into `saved`, then load that block in two places. The first unit loads it over its own state without a reset, so anything the block does not carry keeps the value the run left there. The second unit, `resumed`, is reset first, so the same field holds its reset value. Both then go through an identical session, and any difference in what they show means that the block did not determine the behaviour.

Loading the block back into the first unit may look redundant, but the comparison needs it. The header documents `clock_cursor` as `CX4_CLOCK_UNSET` after a load, and the next catch-up re-bases. If the first unit simply carried on, its first catch-up would run the program, while the second unit would spend the same call re-basing, and correct code would look broken. With the load done on both sides, each session can start at master time 1000 again. I also considered comparing one long catch-up with several short ones, but that depends on how a catch-up is bounded, which is a different contract.

The same sequence now runs three times, so I move it into `run_session`, with the start value as a parameter in place of `data[0]`. The order of calls and the times stay as they are: 1000 to 91000 in steps of 30000 before the reads, and 121000 to 211000 after the restart. Instead of discarding the bytes it reads, the function collects them and appends the block saved at the end. The saving code in the base image becomes `save_image`, because three callers need it.

Cartridge RAM needs separate care, because it belongs to the board and the block does not hold it. A Cx4 program can write to it, so I copy `board.sram` into the second board before the sessions and compare the two buffers after them. I copy the contents with `std::copy`, which leaves the vector's storage in place, since the unit holds a raw pointer to it. There is also a related weakness: nothing before the load clears that memory, and the board probably lives across inputs. I therefore fill it with zeros before each load, so that bytes written by an earlier input cannot decide a later result.

Take the input 00 00. It cuts nothing and patches nothing, so the unmodified base block is loaded with start value 0. Today the target makes its eight catch-ups, drops the 131 window reads and 64 vector reads, and returns 0. With the change it runs one session, resumes twice, and compares two results of 4532 bytes each: the 195 bytes read plus the 4337 bytes of the block.

Now suppose one input's program leaves 0x5A in the first byte of cartridge RAM and the next input's program reads that byte. Today the second program can see 0x5A, although replaying its input alone gives it 0x00. With the RAM cleared it sees 0x00 both times. A truncated block needs no special case: the first load may fail part way, but the save taken after the session is always a full block, and `in` is set up afresh for each load.

A mismatch calls `std::abort`, which a fuzzer records as a crash together with its input. The price is roughly three times the emulated work per input, which I accept because a separate target would have to repeat the same set-up. What this pins down is that a save taken after an arbitrary program resumes to the same reads, the same final block and the same cartridge RAM. The header comment should state that promise next to the existing ones.

@@ -3,8 +3,11 @@
 // registers, stack, DMA and bus state. Every loaded value that indexes the
 // cache, data RAM, data ROM or the stack, sizes a DMA or a wait, or feeds
 // the clock must have been brought into range by the load, and no catch-up
-// may run away. Input: see fuzz_block_input.h.
+// may run away. A unit resumed from a save taken after the run must then behave
+// exactly like the unit that was saved. Input: see fuzz_block_input.h.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "base/save_stream.h"
@@ -32,6 +35,13 @@
   }
 };
 
+std::vector<uint8_t> save_image(Cx4* c) {
+  std::vector<uint8_t> image(CX4_STATE_BYTES);
+  SaveStream out = save_stream_builder(image.data(), image.size(), 0);
+  cx4_serialize(c, &out);
+  return image;
+}
+
 // A block from a unit in the middle of a program that loops through its
 // registers, data RAM and a bus read.
 std::vector<uint8_t> base_image() {
@@ -47,10 +57,25 @@
   cx4_snes_write(c, 0x7F4A, 0x80);  // program ROM base $008000
   cx4_snes_write(c, 0x7F4F, 0x00);
   cx4_catch_up(c, 20000);
-  std::vector<uint8_t> image(CX4_STATE_BYTES);
-  SaveStream out = save_stream_builder(image.data(), image.size(), 0);
-  cx4_serialize(c, &out);
-  return image;
+  return save_image(c);
+}
+
+// One session of a freshly loaded unit. Gives every byte the 65816 side read,
+// then the block the unit saves at the end.
+std::vector<uint8_t> run_session(Cx4* c, uint8_t start_pc) {
+  std::vector<uint8_t> seen;
+  // The first catch-up re-bases, the next ones run.
+  uint64_t t = 1000;
+  for (int i = 0; i < 4; ++i, t += 30000) cx4_catch_up(c, t);
+  // The 65816 side over the whole window, then a restart of the program.
+  for (uint32_t a = 0x6000; a < 0x8000; a += 0x3F) seen.push_back(cx4_snes_read(c, uint16_t(a)));
+  for (uint16_t a = 0x7F40; a < 0x7F80; ++a) seen.push_back(cx4_read_vector(c, a));
+  cx4_snes_write(c, 0x7F53, 0);
+  cx4_snes_write(c, 0x7F4F, start_pc);
+  for (int i = 0; i < 4; ++i, t += 30000) cx4_catch_up(c, t);
+  const std::vector<uint8_t> end = save_image(c);
+  seen.insert(seen.end(), end.begin(), end.end());
+  return seen;
 }
 
 }  // namespace
@@ -62,19 +87,26 @@
 
   const FuzzBlock block = fuzz_block_from_input(base, data, size);
 
+  // The block does not carry cartridge RAM: clear what earlier inputs wrote.
+  std::fill(board.sram.begin(), board.sram.end(), uint8_t(0));
   Cx4* c = &board.cx4;
   cx4_reset(c);
   SaveStream in = save_stream_loader(block.image.data(), block.length, 0);
   cx4_serialize(c, &in);
 
-  // Run it: the first catch-up re-bases, the next ones run.
-  uint64_t t = 1000;
-  for (int i = 0; i < 4; ++i, t += 30000) cx4_catch_up(c, t);
-  // The 65816 side over the whole window, then a restart of the program.
-  for (uint32_t a = 0x6000; a < 0x8000; a += 0x3F) (void)cx4_snes_read(c, uint16_t(a));
-  for (uint16_t a = 0x7F40; a < 0x7F80; ++a) (void)cx4_read_vector(c, a);
-  cx4_snes_write(c, 0x7F53, 0);
-  cx4_snes_write(c, 0x7F4F, data[0]);
-  for (int i = 0; i < 4; ++i, t += 30000) cx4_catch_up(c, t);
+  // Run it and save it. The unit then loads the save over its own state, and a
+  // second one loads it after a reset: state the block misses sets them apart.
+  (void)run_session(c, data[0]);
+  const std::vector<uint8_t> saved = save_image(c);
+  in = save_stream_loader(saved.data(), saved.size(), 0);
+  cx4_serialize(c, &in);
+
+  static Board resumed;
+  std::copy(board.sram.begin(), board.sram.end(), resumed.sram.begin());
+  cx4_reset(&resumed.cx4);
+  in = save_stream_loader(saved.data(), saved.size(), 0);
+  cx4_serialize(&resumed.cx4, &in);
+  if (run_session(c, data[0]) != run_session(&resumed.cx4, data[0])) std::abort();
+  if (board.sram != resumed.sram) std::abort();
   return 0;
 }
